When the program crashes, the terminal is left as the console had it: in raw mode, with mouse reporting still on or the cursor still hidden, and the user has to repair the shell by hand. An end by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should put the terminal back just as SIGTERM does, sending held output first when that is safe. It should work after a stack overflow on the main thread too. The process must still end by the signal that crashed it, and a handler or ignore setting already in place for one of these signals must be left alone.

The promise of this code is that every end reaches one restore, and for a crash that promise does not hold. `end_signals` contains SIGTERM, SIGHUP, SIGINT and SIGQUIT, and `enter_raw_mode` adds `std::atexit(restore)` for the normal exit. A segmentation fault or a call to `abort()` goes through neither route, because `abort()` does not run atexit functions and none of the fault signals is in the array. The process dies with the undo table filled in and nobody to send it.

The simplest idea is to append the five signals to `end_signals`. I decide against it, because that array also defines which signals `SignalsHeld` blocks. When a synchronous fault such as SIGSEGV is raised while it is blocked, the kernel kills the process at once. A fault inside a held section would then bypass the handler, and `restore` is itself such a section. The crash signals therefore need an array of their own and a handler of their own.

The second reason for a separate handler is trust. After SIGTERM the program's memory is sound, so `restore` can follow `g_pending`, `g_pending_length` and `g_pending_busy` freely. After a crash, those pointers or the memory they point to may be what is broken. If the handler faults while it reads them, the terminal is left raw after all, although the undo table and the saved settings are static data that probably survived.

I still want to try the held output, because the last text before a crash is often the most useful. So I split the body of `restore` into `send_pending` and `undo_modes`, and `restore` becomes the two calls under one `SignalsHeld`. The crash handler uses the same two parts. On its first entry it runs both, and on a second entry, caused by a fault within the first, it goes straight to `undo_modes`. On a third entry it does no more work and lets the process end.

This needs the handler to be re-entrant for its own signal, so it is installed with `SA_NODEFER`. Only the end signals go into its mask, so that a SIGTERM arriving in the middle cannot end the process with the work half done. The entries are counted in a `volatile sig_atomic_t`, like the other flags that handlers touch. The first signal is remembered too, because an abort followed by a fault in the handler should still be reported as SIGABRT.

Stack overflow needs separate care. It arrives as SIGSEGV, and with no room left on the normal stack the kernel cannot even start a handler there. The handler therefore uses `SA_ONSTACK` and a static alternate stack of 64 KiB. Static storage avoids an allocation, and I prefer a fixed size to `SIGSTKSZ`, which is not a constant expression in newer glibc versions. An alternate stack belongs to one thread, so this covers the thread that calls `enter_raw_mode`, which is probably the main one.

Other code may already own some of these signals. A sanitizer installs its own SIGSEGV handler, and a language runtime may turn SIGFPE into an error of its own. I read the current disposition first and install the handler only where it is `SIG_DFL`. In the same way, if an alternate stack is already set, I keep it. Whoever installs a handler later simply replaces this one, as happens today.

The way the process ends should not change. `on_end_signal` already does the right thing after its restore: default disposition, unblock, raise. I move those steps into `end_by_signal` and call it from both handlers, so the parent still sees a death by SIGSEGV or SIGABRT and a core dump is still possible. Returning from the handler and letting the fault recur would keep the original fault address as the reason in the core, but a signal sent with `kill` would not recur, so raising it is the more dependable choice. The faulting frame is still in the dump, below the handler's.

Take a program that has hidden the cursor, so the undo for `hidden_cursor` is `"\x1b[?25h"`, and that then calls `abort()`. Under the present code SIGABRT has its default action: none of those six bytes is written, and the saved settings stay in `g_saved`. Under the new code `on_crash` enters with `g_crash_entries` at 0, sends any held output, writes the six bytes along with the other undo sequences, sets `g_saved` on `g_in_fd`, and raises SIGABRT again. The wait status is the same in both cases.

Now suppose that `g_pending_busy` points to unmapped memory when the same `abort()` comes. The first entry sets `g_crash_signal` to SIGABRT and faults in `send_pending`. The second entry arrives with SIGSEGV and finds the count at 1, so it skips the held output and runs `undo_modes`. It then ends the process by SIGABRT, not by SIGSEGV. If `undo_modes` faulted as well, the third entry would find the count at 2 and end at once, so the handler cannot loop.

A crash during an ordinary restore also works out. `g_restored` becomes 1 only at the end of `undo_modes`, after the sequences and the settings are out, so a fault before that point lets the crash handler run the whole pass again. Sending an undo sequence twice should be harmless. If the restore has already finished, `undo_modes` returns at its first check. The `*g_pending_busy == 0` test also still applies, so a crash while the console is changing its buffer does not send a half-changed one.

One effect goes beyond the terminal itself. The handlers are installed before `enter_raw_mode` looks at the terminal settings, so when output goes to a file, held text is now written there at a crash as well. The header already describes held output as written at an end that comes by a signal, so I take this as the intended behaviour. That header also names only the four end signals in its opening comment, and it deserves a matching sentence at some later point.

For existing callers nothing changes in how they use this code. The console calls `enter_raw_mode(STDIN_FILENO, STDOUT_FILENO)` as before, and `restore()`, which the I/O error path calls, keeps its order: held output, undo sequences from the last mode to the first, settings, then the flag. The new handlers go in under the existing `exit_hook` check, so they are installed once per process.

Tests should run a child on a pseudo-terminal, set an undo sequence, and raise each of the five signals in turn. Each run should check that the sequence came out, that the settings match those from before the start, and that `WTERMSIG` gives the signal raised. A child that recurses without limit should pin down the alternate stack, and one with an unreadable busy pointer should pin down the second entry and the signal it reports. A last case should install its own SIGFPE handler before `enter_raw_mode` and find it still in place afterwards.

@@ -1,5 +1,6 @@
 // Raw mode, the undo of every mode switched on, and the one restore that
-// every end reaches.
+// every end reaches. A crash takes the same restore in two parts, so that a
+// second fault on the way does not stop it.
 #include "console/terminal.h"
 
 #include <signal.h>
@@ -24,6 +25,16 @@
 volatile sig_atomic_t g_restored = 1;
 volatile sig_atomic_t g_resized = 0;
 
+// The signal of the first crash, and how often the crash handler has been
+// entered: more than once when the handler itself runs into a fault.
+volatile sig_atomic_t g_crash_signal = 0;
+volatile sig_atomic_t g_crash_entries = 0;
+
+// The crash handler's own stack: after a stack overflow there is no room
+// left on the normal one.
+constexpr std::size_t crash_stack_size = 64 * 1024;
+std::array<char, crash_stack_size> g_crash_stack{};
+
 constexpr std::size_t undo_max = 64;
 std::array<std::array<char, undo_max>, static_cast<std::size_t>(Mode::count)> g_undo{};
 std::array<volatile std::size_t, static_cast<std::size_t>(Mode::count)> g_undo_length{};
@@ -34,6 +45,10 @@
 const int* g_cursor_column = nullptr;
 
 constexpr std::array end_signals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Kept apart from the end signals: these are never held off, since a fault
+// whose signal is blocked kills the process before any handler runs.
+constexpr std::array crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 void write_all(int fd, const char* data, std::size_t length) {
   while (length > 0) {
@@ -52,16 +67,20 @@
   }
 }
 
-void on_end_signal(int sig) {
-  const int saved_errno = errno;
-  restore();
-  // End as the signal would have ended the process.
+// Ends the process as the signal would have ended it without a handler.
+void end_by_signal(int sig) {
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
+}
+
+void on_end_signal(int sig) {
+  const int saved_errno = errno;
+  restore();
+  end_by_signal(sig);
   errno = saved_errno;
 }
 
@@ -103,6 +122,69 @@
   sigset_t old_{};
 };
 
+// The two parts of a restore. The caller holds the signals off.
+
+// What the program wrote but the console had not sent yet goes first,
+// unless the console was in the middle of changing it.
+void send_pending() {
+  if (g_out_fd >= 0 && g_pending != nullptr && *g_pending_busy == 0 && *g_pending_length > 0) {
+    write_all(g_out_fd, g_pending, *g_pending_length);
+    *g_pending_length = 0;
+  }
+}
+
+// Switches the modes off and puts the settings back. Uses only the data of
+// this file, so it can be trusted further than send_pending() in a crash.
+void undo_modes() {
+  if (g_restored) return;
+  if (g_out_fd >= 0) {
+    for (std::size_t i = g_undo.size(); i-- > 0;) write_all(g_out_fd, g_undo[i].data(), g_undo_length[i]);
+  }
+  if (g_have_saved) set_settings(g_in_fd, g_saved);
+  for (auto& length : g_undo_length) length = 0;
+  g_restored = 1;
+}
+
+// The console's buffer may be what the crash has broken. A fault while
+// sending it enters the handler again, which then leaves the buffer out; a
+// fault after that ends the process without another try.
+void on_crash(int sig) {
+  if (g_crash_signal == 0) g_crash_signal = sig;
+  const int entries = g_crash_entries;
+  g_crash_entries = entries + 1;
+  if (entries < 2) {
+    SignalsHeld hold;
+    if (entries == 0) send_pending();
+    undo_modes();
+  }
+  end_by_signal(g_crash_signal);
+}
+
+void install_crash_handlers() {
+  // The alternate stack serves the calling thread; one that is already
+  // there is kept.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_crash_stack.data();
+    own.ss_size = g_crash_stack.size();
+    sigaltstack(&own, nullptr);
+  }
+
+  // SA_NODEFER lets a second fault reach the handler.
+  struct sigaction sa {};
+  sa.sa_handler = on_crash;
+  sa.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigemptyset(&sa.sa_mask);
+  for (int s : end_signals) sigaddset(&sa.sa_mask, s);
+  for (int s : crash_signals) {
+    // A signal that is handled or ignored already belongs to someone else.
+    struct sigaction old {};
+    if (sigaction(s, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    sigaction(s, &sa, nullptr);
+  }
+}
+
 }  // namespace
 
 void enter_raw_mode(int in_fd, int out_fd) {
@@ -112,6 +194,7 @@
   if (!exit_hook) {
     std::atexit(restore);
     install_handlers();
+    install_crash_handlers();
     exit_hook = true;
   }
   termios t{};
@@ -155,19 +238,8 @@
 
 void restore() {
   SignalsHeld hold;
-  // What the program wrote but the console had not sent yet goes first,
-  // unless the console was in the middle of changing it.
-  if (g_out_fd >= 0 && g_pending != nullptr && *g_pending_busy == 0 && *g_pending_length > 0) {
-    write_all(g_out_fd, g_pending, *g_pending_length);
-    *g_pending_length = 0;
-  }
-  if (g_restored) return;
-  if (g_out_fd >= 0) {
-    for (std::size_t i = g_undo.size(); i-- > 0;) write_all(g_out_fd, g_undo[i].data(), g_undo_length[i]);
-  }
-  if (g_have_saved) set_settings(g_in_fd, g_saved);
-  for (auto& length : g_undo_length) length = 0;
-  g_restored = 1;
+  send_pending();
+  undo_modes();
 }
 
 void hang_up() {
